A start-up step that throws on the splash screen costs more than that step. On a client device, an exception while reconnecting to the main cashier skips restoring the session, so a user who is still signed in lands on sign-in, which itself goes through the main cashier. If reading the device role throws, the page takes no route and stays on the splash. A client whose reconnect throws should still restore its session and go home when a user came back. An unreadable role should lead to sign-in. Both errors should still be logged as initialization errors.

On a client, decideOnClient awaits client->reconnectIfConfigured() inside the same try block that later routes on auth->currentUser(). The result of the reconnect is ignored: when it returns false, the code goes on to the auth service, and a restored user goes to "/home". When it throws instead, control jumps to the catch block at the end, which logs and goes to "/login". The same fact, that there is no link right now, therefore has two different outcomes depending on how it is reported.

The second outcome is the bad one. AuthService signs staff in on a client by asking the main cashier over the LAN link, so sending a user with a valid session to sign-in asks for a step that needs the very link that has just failed. The client also keeps table actions queued until the next accepted hello, so working from "/home" without a link is an expected state. A throw is plausible, because connecting also stores the device id and a preferences write can probably fail.

The second gap is in decide(). It calls m_context.providers.isClientDevice.read() outside any try block, while the role-specific functions guard their own work. If that read throws, neither function runs and no route is taken. The exception leaves the task, and fireAndForget only logs it. The decision is started by a single-shot timer, so nothing tries again and the spinner keeps turning.

For the reconnect, I give that one await its own try block inside the existing one. Its catch logs the error, and execution then reaches the existing self check and the session restore. Moving the session restore into the outer catch block is not an option, because co_await is not allowed in a handler. Restoring the session before reconnecting would also avoid the problem, but it changes the order of start-up for every client, and I do not want to rely on initSession behaving the same before a connection attempt. The outer catch stays for failures of the providers, the session restore or the routing, and it still leads to "/login".

For the role, I read it into a local bool inside a try block, and on failure I log and go to "/login". Assuming the main cashier role would be a guess, and a wrong one would start background sync on a client. Pairing would be a guess as well, since the device may already be paired. Sign-in is where both roles already go after a failure. No self check is needed there, because nothing has been awaited at that point and the timer only fires while the page exists.

Take a client with a stored host "192.168.1.10", port 8781 and a restorable user, where reconnectIfConfigured throws an exception with the text "disk full". Under the present lines it logs "Initialization error: disk full" and goes to "/login" without calling initSession. Under the new lines it logs the same text, restores the session and goes to "/home". If no user comes back, it goes to "/login" as before. If isClientDevice.read() throws "no store", the page today stays where it is; with the change it logs "Initialization error: no store" and goes to "/login".

The page may be replaced while the reconnect is pending, and the reconnect may then throw. The self check follows the inner try block, so it covers the normal and the throwing path alike, and a destroyed page neither restores a session nor takes a route. If the reconnect and the session restore both throw, two warnings appear, one for each failure, and the route is "/login". Four handlers now write the same message, so I put it in one small helper, logStartUpError, which keeps the text and the qWarning level. On the main cashier only the call that logs changes.

A test should pin a client whose reconnect throws while a user is restorable, expecting "/home", and the same client without a user, expecting "/login". Another should make the role read throw and expect "/login" together with the warning. A case that destroys the page before the reconnect throws should expect no route at all. The header comment also needs a sentence on both cases, because it describes the start-up decisions and mentions neither.

@@ -4,7 +4,9 @@
  * reconnects, restores the session and goes home if a user came back, else to sign-in. A main
  * cashier restores the session, starts background sync and goes to sign-in, even when start-up
  * threw. After each await, a route is only taken if the page still exists; a caught error is
- * logged with qWarning rather than passed on.
+ * logged with qWarning rather than passed on. A client whose reconnect throws goes on as one that
+ * found no main cashier: its session is still restored. A role that cannot be read leads to
+ * sign-in.
  */
 #include "screens/splash/splash_screen.h"
 
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int spinnerDiameter = 36;
+
+// The one form in which a failed start-up step is reported.
+void logStartUpError(const std::exception& e)
+{
+    qWarning().noquote() << QStringLiteral("Initialization error: ") + QString::fromUtf8(e.what());
+}
 
 } // namespace
 
@@ -77,7 +85,17 @@
 
 QCoro::Task<void> SplashScreen::decide()
 {
-    if (m_context.providers.isClientDevice.read())
+    bool isClient = false;
+    try {
+        isClient = m_context.providers.isClientDevice.read();
+    } catch (const std::exception& e) {
+        // Neither role is assumed: sign-in is where both go after a failure. Nothing has been
+        // awaited yet, so the page still exists.
+        logStartUpError(e);
+        m_context.router.go(QStringLiteral("/login"));
+        co_return;
+    }
+    if (isClient)
         co_await decideOnClient();
     else
         co_await decideOnMainCashier();
@@ -97,7 +115,13 @@
             context.router.go(QStringLiteral("/link-pairing"));
             co_return;
         }
-        co_await client->reconnectIfConfigured();
+        // A reconnect that throws counts as one that returned false: the session is restored all
+        // the same, since signing in afresh would need the link that has just failed.
+        try {
+            co_await client->reconnectIfConfigured();
+        } catch (const std::exception& e) {
+            logStartUpError(e);
+        }
         if (!self)
             co_return;
         std::shared_ptr<AuthService> auth = context.providers.authService.read();
@@ -109,7 +133,7 @@
         context.router.go(auth->currentUser() ? QStringLiteral("/home") : QStringLiteral("/login"));
     } catch (const std::exception& e) {
         // A client must not stay on the splash either: it signs in afresh.
-        qWarning().noquote() << QStringLiteral("Initialization error: ") + QString::fromUtf8(e.what());
+        logStartUpError(e);
         // Without the self check, a page already replaced would still route to sign-in.
         if (self)
             context.router.go(QStringLiteral("/login"));
@@ -127,7 +151,7 @@
         // sign-in below.
         context.providers.syncService.read()->startBackgroundSync();
     } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("Initialization error: ") + QString::fromUtf8(e.what());
+        logStartUpError(e);
     }
     if (self)
         context.router.go(QStringLiteral("/login"));
